StrToHashMethods drops a method without notice when a space or tab stands next to its comma, so "MD5, SHA1" selects MD5 alone. Lists typed by hand are often spaced that way. Ignore spaces and tabs around each item, but keep those inside enclosing quotes significant.

StrToHashMethods cuts the text at each comma and looks up the piece as it was cut, less one pair of enclosing quotes. For "MD5, SHA1" the second piece is " SHA1", whose leading space makes it match no name, and since unknown items are skipped silently, the caller gets a set that is merely smaller than the one written. The present lines return only the bit of MD5, which is 16. With blanks ignored, the same text gives 48, the bits of MD5 and SHA1 together.

I want to trim the item as soon as it is split off, before the quotes are examined. With that order, an item such as a space followed by "SHA1" in quotes also works, because the quote test needs the quote characters at the very front and back. Trimming only after the quotes are removed would miss that case. I leave blanks inside the quotes alone: quoting then still means the exact text, and a quoted name with a leading space stays unknown as it is today. Loosening FindHashMethodByName instead would change an exact lookup that other code may rely on, whereas the spacing is purely a matter of how a list is written.

An item made only of blanks needs care, because searching it for a non-blank character finds nothing. It has to become an empty view, which matches no method, so "MD5, " still yields MD5 alone. The comma position is taken from the untrimmed text, so the loop advances and ends as before. Letter case stays significant, and unknown names are still skipped.

Settings reads its saved selection through this function and the command line passes its items to it, so both accept the looser spacing. The text that HashMethodsToStr writes has no blanks around its commas and reads back the same. The comment that says blanks are not trimmed becomes false and has to change. A test should pin down "MD5, SHA1", a tab before a comma, blanks outside and inside quotes, and a blank last item.

@@ -357,6 +357,18 @@
     return rows;
 }();
 
+// Cuts spaces and tabs off both ends of text and leaves those in the middle alone.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all: there is no last character to look for either.
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run.
@@ -458,17 +470,17 @@
     return text;
 }
 
-// Unknown items are skipped without notice and repeated ones merely set the same bit again. Blanks
-// are not trimmed, so "MD5, SHA1" yields MD5 alone, because " SHA1" with its leading space matches
-// no name.
+// Unknown items are skipped without notice and repeated ones merely set the same bit again. Spaces
+// and tabs around an item are ignored, so "MD5, SHA1" yields both methods. Inside enclosing quotes
+// they belong to the item, which then matches no name.
 THashMethods StrToHashMethods(std::string_view text)
 {
     THashMethods methods = 0;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         // Without a comma the count is npos, and substr takes the rest of the text as the last
-        // item.
-        std::string_view item = text.substr(0, comma);
+        // item. Trimming comes before the quotes are looked at, so blanks may stand outside them.
+        std::string_view item = TrimBlanks(text.substr(0, comma));
         // Removes one pair of enclosing quotes. The length test matters for an item that is a
         // single quote: it is both front and back, and size - 2 would wrap round. The text is
         // already split by now, so quotes do not protect a comma.
